The table tests for Button7Click do not show which window fields a press reads. FakeWindow only counts its reads, and an answered row is checked for its caption, the visibility of the label and the unchanged kind, so a superfluous or misordered read, or a coefficient left in the wrong working value, can go unnoticed. Each table row should check the field numbers asked for, in order, and each answered row the stored coefficients too. Please also cover surplus fields and bad texts for kinds 2 to 6, and the reads when several presses share one window.

FakeWindow holds one integer, reads, and editText increments it whenever the calculation asks for a text. That is enough to show that nothing was read, which is what the test with no kind chosen needs. It cannot show which field was read, in what order, or whether one field was read twice while another was skipped.

The fixture has a related gap. In the answered branch, press() compares the caption and checks that the label is shown, and after both branches it checks that M still equals the kind of the row. The number of reads plays no part there, so a press that fetches a field it does not need passes as long as the answer is right.

The contract in the calculation's header is stricter than that. For the chosen kind, a press reads its fields in order, and each is parsed and stored, rounded to double, before the next is read. The caption is only the last consequence of this, and several different sequences of reads can lead to the same caption.

My first step is to turn reads into a std::vector<int> to which editText appends the number it is given. It stays mutable, because editText is const. The vector still answers the old question, since an empty vector means that no field was read, and it also gives the order and any repetition. I prefer this to a second member beside the counter, because the counter would only repeat the size of the vector.

The fixture then needs to know what to expect. I could write the expected field numbers into each PressCase, but every row would then carry a list that follows from its kind and its fault, and each list would be one more thing to get wrong. The only new information is which coefficients belong to which kind, so I put that into one map, kCoefficients, with the names in field order. Kinds 1, 2 and 5 have A and B, kinds 3 and 6 have A, B and C, and kind 4 has A1, B1, C1, A2, B2 and C2.

For an answered row, the expected reads are simply one per coefficient of the kind. For a failing row, the Fault already names the values stored before the failure. A refused field has been read but not stored, so the last read belongs to the first coefficient missing from stored. If none is missing, the fault comes from the arithmetic, and every field of the kind has been read. The function expectedReads follows exactly this rule, so the rows that exist need no new data.

Take kind 5 with the texts "2" and "abc". The press stores A = 2, reads the second text and refuses it. Today a row for this input would check the message, the caption, the label and the working values, but it would accept a press that fetched both texts before parsing the first, or one that went on to ask for field 3. With the new check, expectedReads steps over A, stops at B, which stored does not name, and returns 1 and 2, so a read of field 3 fails the row.

On the answered side, take kind 6 with "1", "-3", "2", "abc", "" and "1e99999". The answer is "X < 1 или X > 2", and the last three texts must not matter. The present checks would notice a parse of "abc", because the press would fail, but they would not notice a text that is fetched and then ignored. The new expectation is exactly 1, 2, 3.

An answered row should also say where its coefficients end up. The failing rows compare the working values one by one, whereas an answered row stops at the caption. I therefore compare each coefficient of the kind with the text of its field as a number. I leave the computed values out of this comparison, because the caption already covers the result and the header does not say which intermediate values each kind stores.

For that comparison I use std::stod on the text as the row writes it, with a full stop, and not on the localised text. Calling the program's own StrToFloat would check the parse against itself. The exact comparison is sound for these rows, because their coefficients are small integers, simple binary fractions or values such as 1e200. Powers of that size are scaled by rounded steps in StrToFloat, so in principle they could differ from stod in the last bit. The failing rows probably already pin the same power to its literal, but this is the one thing to confirm when the tests run.

The new rows go into a table of their own, because their common subject is the reading of fields and not one kind of equation. Three of them give surplus texts to the quadratic equation and to both inequalities. The others place a bad text in the successive fields of kinds 2, 3, 5 and 6 and in the first five fields of the system. One system row contains several bad texts and expects the message for "x" in field 2, since the press must end there with only A1 stored. Another has "1e400" in field 4, followed by a text that is not a number, and it expects the overflow and not a refusal.

All rows still run under both separators. This matters for "2.5.1", which the fixture turns into "2,5,1" in the field and in the expected message alike. The field numbers do not depend on the separator, so expectedReads needs only the row.

The tests outside the table change in two places. With no kind chosen, the recorded reads must be equal to an empty vector. The test that presses three times on one window now also checks the whole sequence: the second press reads fields 1 to 3, the third ends at field 1 because "abc" is refused there, and the first has kind 3 as well and fails only in its division, so it too reads three fields. The record grows over all presses on a window, and its comment says so.

One case remains that a row cannot express, namely a change of kind between two presses on the same objects. I add a test that solves the system 2, 3, 7, 1, -1, 1, which gives "(2;1)", and then switches M to 5 while the window stays filled in. The inequality takes only the first two fields, so the answer is "X > -1.5", A and B hold 2 and 3, and the record is 1 to 6 followed by 1 and 2. Nothing in the program itself needs to change, since all of this states what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Presses Button7Click on a Calculation with an in-memory window and checks what comes out: the
  * answer caption, or the failure together with the working values left behind. Rows of PressCase,
- * grouped in tables by kind of equation, feed the PressTable fixture, and each row runs twice,
- * once with a decimal point and once with a decimal comma. A press goes from the row's texts
- * through FakeWindow into the calculation and back to the caption. The separate tests at the end
+ * grouped in tables by kind of equation, with one more table for the fields a press reads, feed
+ * the PressTable fixture, and each row runs twice, once with a decimal point and once with a
+ * decimal comma. A press goes from the row's texts through FakeWindow, which records each field
+ * number asked for, into the calculation and back to the caption. The separate tests at the end
  * cover what one row cannot: a press with no kind chosen, several presses on one object, and the
  * caller's rounding mode and status flags.
  */
@@ -33,12 +34,13 @@
     // is noticed.
     std::string caption = "previous answer";
     bool shown = false;
-    // Mutable because editText is const; the count lets a test prove that no field was read.
-    mutable int reads = 0;
+    // The field numbers asked for, in order, over all presses on this window. Mutable because
+    // editText is const; the record lets a test prove which fields were read, or that none was.
+    mutable std::vector<int> reads;
 
     std::string editText(int number) const override
     {
-        ++reads;
+        reads.push_back(number);
         // Field numbers start at 1, so number 1 is index 0 and number 6 is index 5. Number 0 or 7
         // makes at() throw std::out_of_range instead of reading outside the array.
         return fields.at(static_cast<std::size_t>(number - 1));
@@ -133,6 +135,31 @@
     return text;
 }
 
+// The coefficients of each kind, in the order of the fields they are read from: the first name
+// belongs to field 1. The names are keys of kWorkingValues.
+const std::map<double, std::vector<std::string>> kCoefficients = {
+    {kind::kLinearEquation, {"A", "B"}},
+    {kind::kModulusEquation, {"A", "B"}},
+    {kind::kQuadraticEquation, {"A", "B", "C"}},
+    {kind::kLinearSystem, {"A1", "B1", "C1", "A2", "B2", "C2"}},
+    {kind::kLinearInequality, {"A", "B"}},
+    {kind::kQuadraticInequality, {"A", "B", "C"}},
+};
+
+// The field numbers that a press of this row asks for: one per coefficient of the kind, or, when a
+// field is refused, none after that field. A refused field is read but not stored, so it is the
+// first one whose coefficient the fault does not name. A fault of the arithmetic names them all.
+std::vector<int> expectedReads(const PressCase& row)
+{
+    std::vector<int> numbers;
+    for (const std::string& name : kCoefficients.at(row.kind)) {
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+        if (row.fault && row.fault->stored.count(name) == 0)
+            break;
+    }
+    return numbers;
+}
+
 class PressTable : public testing::TestWithParam<PressCase> {
 protected:
     // One press with the given separators; the texts of the row are written
@@ -154,6 +181,13 @@
             calculation.Button7Click(window);
             EXPECT_EQ(window.caption, localised(*row.answer));
             EXPECT_TRUE(window.shown);
+            // Each coefficient holds the number of its own field. stod gets the text as the row
+            // writes it, with ".", whatever separator the press ran under.
+            const std::vector<std::string>& coefficients = kCoefficients.at(row.kind);
+            for (std::size_t i = 0; i < coefficients.size(); ++i) {
+                const std::string& name = coefficients[i];
+                EXPECT_EQ(calculation.*kWorkingValues.at(name), std::stod(row.fields.at(i))) << name;
+            }
         } else {
             // A failing press must leave both the caption and the visibility of the label as they
             // were.
@@ -173,6 +207,8 @@
         }
         // Holds for answered and failed presses alike: a press never changes the chosen kind.
         EXPECT_EQ(calculation.M, row.kind);
+        // So does this: the fields are read in order, each once, and none after a refused one.
+        EXPECT_EQ(window.reads, expectedReads(row));
     }
 };
 
@@ -316,6 +352,39 @@
 INSTANTIATE_TEST_SUITE_P(Inequalities, PressTable, testing::ValuesIn(kInequalitiesCases), rowName);
 
 // ---------------------------------------------------------------------------
+// The fields a press reads
+
+const PressCase kFieldReadingCases[] = {
+    answers("QuadraticEquationReadsOnlyThreeFields", 3, {"1", "-3", "2", "abc", "", "1e99999"}, "X1 = 2 X2 = 1"),
+    answers("LinearInequalityReadsOnlyTwoFields", 5, {"2", "-4", "abc", "", "x", "1e99999"}, "X > 2"),
+    answers("QuadraticInequalityReadsOnlyThreeFields", 6, {"1", "-3", "2", "abc", "", "1e99999"}, "X < 1 или X > 2"),
+    faults("ModulusFirstFieldRefused", 2, {"abc", "6"}, refusal("abc", {})),
+    faults("ModulusSecondFieldRefused", 2, {"2", ""}, refusal("", {{"A", 2}})),
+    faults("QuadraticEquationFirstFieldRefused", 3, {"abc", "-3", "2"}, refusal("abc", {})),
+    faults("QuadraticEquationSecondFieldRefused", 3, {"1", "", "2"}, refusal("", {{"A", 1}})),
+    faults("SystemFirstFieldRefused", 4, {"", "1", "3", "1", "-1", "1"}, refusal("", {})),
+    faults("SystemFirstOfSeveralBadFieldsReported", 4, {"1", "x", "", "1e400", "y", "z"}, refusal("x", {{"A1", 1}})),
+    faults("SystemThirdFieldRefused", 4, {"1", "1", "abc", "1", "-1", "1"},
+           refusal("abc", {{"A1", 1}, {"B1", 1}})),
+    faults("SystemFourthFieldBeyondDouble", 4, {"1", "1", "3", "1e400", "abc", "1"},
+           overflow({{"A1", 1}, {"B1", 1}, {"C1", 3}})),
+    faults("SystemFifthFieldRefused", 4, {"1", "1", "3", "1", "2.5.1", "1"},
+           refusal("2.5.1", {{"A1", 1}, {"B1", 1}, {"C1", 3}, {"A2", 1}})),
+    faults("LinearInequalityFirstFieldRefused", 5, {"abc", "-4"}, refusal("abc", {})),
+    faults("LinearInequalitySecondFieldRefused", 5, {"2", "abc"}, refusal("abc", {{"A", 2}})),
+    faults("QuadraticInequalityFirstFieldRefused", 6, {"", "-3", "2"}, refusal("", {})),
+    faults("QuadraticInequalitySecondFieldRefused", 6, {"1", "abc", "2"}, refusal("abc", {{"A", 1}})),
+    faults("QuadraticInequalityThirdFieldRefused", 6, {"1", "-3", "2.5.1"},
+           refusal("2.5.1", {{"A", 1}, {"B", -3}})),
+};
+
+// The surplus texts of the answered rows would fail the press if they were parsed, and the record
+// of the window shows that they are not even fetched. With several bad texts the first one decides
+// the failure: "x" in field 2 is reported although fields 3 to 6 are no better, and 1e400 in field
+// 4 overflows before the "abc" after it is read.
+INSTANTIATE_TEST_SUITE_P(FieldReading, PressTable, testing::ValuesIn(kFieldReadingCases), rowName);
+
+// ---------------------------------------------------------------------------
 // The press as a whole
 
 TEST(Button7Click, NoKindReadsNothingAndShowsTheLabel)
@@ -328,7 +397,7 @@
     // answer.
     Calculation calculation;
     calculation.Button7Click(window);
-    EXPECT_EQ(window.reads, 0);
+    EXPECT_EQ(window.reads, std::vector<int>{});
     EXPECT_EQ(window.caption, "");
     EXPECT_TRUE(window.shown);
 }
@@ -359,6 +428,27 @@
     // must not reset them.
     EXPECT_EQ(calculation.X1, 2);
     EXPECT_EQ(calculation.D, 1);
+    // Three fields for each of the first two presses, then only the refused one.
+    EXPECT_EQ(window.reads, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST(Button7Click, ChangedKindReadsTheFieldsOfTheNewKind)
+{
+    // The window stays filled in for the system while the kind changes to one with two fields.
+    FakeWindow window;
+    window.fields = {"2", "3", "7", "1", "-1", "1"};
+    Calculation calculation;
+    calculation.M = kind::kLinearSystem;
+    calculation.Button7Click(window);
+    EXPECT_EQ(window.caption, "(2;1)");
+
+    // 2X + 3 > 0, from the same first two texts.
+    calculation.M = kind::kLinearInequality;
+    calculation.Button7Click(window);
+    EXPECT_EQ(window.caption, "X > -1.5");
+    EXPECT_EQ(calculation.A, 2);
+    EXPECT_EQ(calculation.B, 3);
+    EXPECT_EQ(window.reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
 // A caller with its own rounding mode and flags: every press, answered or
